The PDF417 pattern tests let wrong lookups through. The walk over the 17-module patterns compares a hit's cluster number and the total count, but not which codeword came back. Its comment also claims that all patterns of clusters 0, 3 and 6 are found, which is not true. Lookup by key, which the reader depends on, is tried only with two keys that must fail. The tests should check the exact answer, codeword or refusal, by widths and by key for every walked pattern, check key lookup on the key table and the zint symbols, and state correctly what is refused.

The walk in RefusesWhatIsNoCodeword builds the patterns of eight widths from 1 to 6 that add up to 17 modules and asks PdfLookupWidths about each one. When there is a hit, it increments found and compares 3 * hit->cluster with PdfClusterNumber(w). When there is no hit, it does nothing. At the end it compares found with kPdfPatternCount, which is 2787.

That leaves two weaknesses in the walk. hit->value is never looked at there, so a hit with the right cluster and the wrong codeword passes. A wrong refusal is also visible only through the total, and a wrong acceptance elsewhere can balance it. Even when the total is off, the failure does not say which pattern is responsible.

The comment above the walk is also wrong. It says that the patterns of clusters 0, 3 and 6 are all found. Take {2, 2, 2, 2, 2, 2, 2, 3} and {3, 1, 3, 1, 3, 1, 3, 2}. Both add up to 17 with widths between 1 and 6. Their bars are 2, 2, 2, 2 and 3, 3, 3, 3, so the cluster number is 0 in both cases. Their adjacent sums are identical too: 4 six times, then 5. They therefore share the key 0x4444445.

The structure test requires the key table to be strictly ascending, so a key can belong to one codeword at most. Of those two patterns, at least one must be refused although its cluster number is 0. A maintainer who trusts the comment could take that refusal for a fault. The comment has to say that a pattern counts as a codeword only if the table holds it, whatever its cluster number is.

This pair also shows where a lookup can go wrong. Raising every bar by one module and lowering every space by one keeps every adjacent sum, the total and the cluster number. A PdfLookupWidths that trusted the key without comparing the widths would accept both patterns and give the same codeword for both. The cluster comparison would not object, and only the total could reveal it. I want the test to state this case explicitly: the two keys are equal, and the two patterns are not both accepted.

The second gap is PdfLookupKey. The test calls it with 0 and 0xFFFFFFF and expects nothing from either. A version that always returned nullopt would satisfy those two checks. Yet the comment in the structure test says that the reader finds a codeword by its pair sums alone, so the successful answer by key matters most. PdfLookupWidths probably goes through the same search, but I would rather check the key function directly than rely on that.

To judge each pattern I need an expected answer, and I build it from PdfCodewordWidths. I go through the three clusters and 929 values, and enter each pattern in one map by its widths and in another by its key. The alternative is to fill the maps from PdfCodewordKeys and PdfCodewordKeyValues, but those are probably the very arrays that the lookup searches. Going from codeword to pattern and back compares two directions of the interface. Both maps must hold 2787 entries before the walk starts, because emplace silently keeps the first of two equal entries.

Inside the walk, a pattern found in the width map must return exactly its codeword, and any other pattern must be refused. The key needs its own decision, because a pattern outside the table may share a key with one inside it. In that case PdfLookupKey rightly returns the table's codeword while PdfLookupWidths returns nothing. So the key answer is compared with the key map, not with the width map. The existing cluster comparison and the count of found stay, since they still say something independent of the maps.

For {3, 1, 3, 1, 3, 1, 3, 2}, suppose that the lookup wrongly returned some codeword of cluster 0. The present walk computes k as 0, compares it with 3 * 0 and is content, and found is one higher. With the maps, either the pattern is absent and the hit is a failure, or it is present and the cluster and value must both match. The failure message prints the widths, so the culprit is known at once.

A second example is {1, 1, 1, 1, 1, 1, 5, 6}, whose bars are 1, 1, 1, 5. Its cluster number is 1 - 1 + 1 - 5 + 9, which is 5, so it cannot be a codeword. Today a correct refusal goes unremarked, and its key 0x222226B is never looked up. Equal keys imply equal cluster numbers for patterns of 17 modules, so no codeword can have that key either. The new checks demand a refusal from both functions.

The walk itself can also be pinned. There are C(16, 7) = 11440 ways to split 17 into eight positive widths. Of these, 8 * C(10, 7) = 960 have one width above 6, and two such widths cannot occur together because the total would be too large. That leaves 10480 patterns. Counting the walked patterns and requiring that number shows that the recursion has not skipped a part of the space, which matters now that refusals carry meaning.

In the structure test, the loop over the key table already fetches widths for values[i] and compares their key with keys[i]. I add the other direction there, so PdfLookupKey(keys[i]) has to give the cluster and the codeword packed in values[i]. In the zint round trip, each cell already has a known codeword from the grid, and its row gives the cluster as r % 3. Asking by key there as well ties the answer to symbols drawn by an independent encoder, and the tables cannot influence that expectation.

These comparisons all have the same form, so one small assertion helper takes the lookup result and the expected cluster and value. It returns a gtest AssertionResult that distinguishes a missing codeword from a wrong one. The enclosing namespace is qdx::testing, so gtest's names need the leading :: to resolve correctly. The maps, optional and pair also call for their own standard includes. The walk covers only 10480 patterns, so two map searches per pattern should cost very little, and the production code needs no change.

@@ -9,13 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qdx::testing {
 namespace {
+
+// A codeword as the lookups are expected to give it: cluster index, value.
+using ClusterValue = std::pair<int, int>;
+
+// Whether a lookup gave exactly the expected codeword.
+::testing::AssertionResult IsCodeword(const std::optional<PdfCodeword>& hit, const ClusterValue& expected) {
+    if (!hit) {
+        return ::testing::AssertionFailure() << "no codeword instead of " << expected.first << "/" << expected.second;
+    }
+    if (hit->cluster != expected.first || hit->value != expected.second) {
+        return ::testing::AssertionFailure() << "codeword " << hit->cluster << "/" << hit->value << " instead of "
+                                             << expected.first << "/" << expected.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The codeword of each pattern and of each key, collected from
+// PdfCodewordWidths so that the lookups are held against the other direction.
+struct ExpectedLookups {
+    std::map<PdfWidths, ClusterValue> byWidths;
+    std::map<std::uint32_t, ClusterValue> byKey;
+};
+
+ExpectedLookups ExpectedFromTable() {
+    ExpectedLookups expected;
+    for (int c = 0; c < kPdfClusterCount; ++c) {
+        for (std::uint16_t v = 0; v < kPdfCodewordValues; ++v) {
+            const auto w = PdfCodewordWidths(c, v);
+            if (!w) continue;  // shows in the sizes of the maps
+            expected.byWidths.emplace(*w, ClusterValue{c, v});
+            expected.byKey.emplace(PdfPatternKey(*w), ClusterValue{c, v});
+        }
+    }
+    return expected;
+}
 
 TEST(Pdf417PatternTable, EachClusterHoldsDistinctPatternsOfItsClusterNumber) {
     std::set<std::uint32_t> allKeys;
@@ -51,6 +90,7 @@
         const auto w = PdfCodewordWidths(PdfClusterOf(values[i]), PdfCodewordOf(values[i]));
         ASSERT_TRUE(w);
         EXPECT_EQ(PdfPatternKey(*w), keys[i]);
+        EXPECT_TRUE(IsCodeword(PdfLookupKey(keys[i]), {PdfClusterOf(values[i]), PdfCodewordOf(values[i])})) << i;
     }
 }
 
@@ -69,9 +109,22 @@
         {7, 1, 1, 1, 1, 1, 1, 4},         // an element wider than six modules
     };
     for (const auto& w : notPatterns) EXPECT_FALSE(PdfLookupWidths(w));
-    // Every 17-module pattern of 4 bars and 4 spaces of widths 1..6 that is
-    // not in a cluster of its own cluster number is refused; those of
-    // clusters 0, 3, 6 are all found.
+    // Bars wider and spaces narrower by the same amount leave every pair sum,
+    // the total and the cluster number as they were. Such patterns share one
+    // key, so at most one of them is a codeword.
+    const PdfWidths evenWidths{2, 2, 2, 2, 2, 2, 2, 3};
+    const PdfWidths shiftedWidths{3, 1, 3, 1, 3, 1, 3, 2};
+    EXPECT_EQ(PdfPatternKey(evenWidths), PdfPatternKey(shiftedWidths));
+    EXPECT_EQ(PdfClusterNumber(evenWidths), PdfClusterNumber(shiftedWidths));
+    EXPECT_FALSE(PdfLookupWidths(evenWidths) && PdfLookupWidths(shiftedWidths));
+    // Every 17-module pattern of 4 bars and 4 spaces of widths 1..6 is either
+    // in the table and gives its own codeword, or is refused. Cluster number
+    // 0, 3 or 6 alone does not make a codeword: those clusters hold more
+    // patterns than the table uses.
+    const ExpectedLookups expected = ExpectedFromTable();
+    ASSERT_EQ(expected.byWidths.size(), static_cast<std::size_t>(kPdfPatternCount));
+    ASSERT_EQ(expected.byKey.size(), static_cast<std::size_t>(kPdfPatternCount));
+    int walked = 0;
     int found = 0;
     PdfWidths w{};
     std::function<void(int, int)> walk = [&](int at, int left) {
@@ -80,6 +133,22 @@
             w[7] = static_cast<std::uint8_t>(left);
             const auto hit = PdfLookupWidths(w);
             const int k = PdfClusterNumber(w);
+            ++walked;
+            const auto own = expected.byWidths.find(w);
+            if (own != expected.byWidths.end()) {
+                EXPECT_TRUE(IsCodeword(hit, own->second)) << ::testing::PrintToString(w);
+            } else {
+                EXPECT_FALSE(hit) << ::testing::PrintToString(w) << " of cluster number " << k;
+            }
+            // By key a pattern outside the table may still meet the codeword
+            // that shares its pair sums.
+            const std::uint32_t key = PdfPatternKey(w);
+            const auto sameKey = expected.byKey.find(key);
+            if (sameKey != expected.byKey.end()) {
+                EXPECT_TRUE(IsCodeword(PdfLookupKey(key), sameKey->second)) << ::testing::PrintToString(w);
+            } else {
+                EXPECT_FALSE(PdfLookupKey(key)) << ::testing::PrintToString(w) << " of cluster number " << k;
+            }
             if (hit) {
                 ++found;
                 EXPECT_EQ(3 * hit->cluster, k);
@@ -92,6 +161,9 @@
         }
     };
     walk(0, kPdfPatternModules);
+    // C(16, 7) splits of 17 into eight widths, less the 8 * C(10, 7) with a
+    // width above six.
+    EXPECT_EQ(walked, 11440 - 960);
     EXPECT_EQ(found, kPdfPatternCount);
     EXPECT_FALSE(PdfLookupKey(0));
     EXPECT_FALSE(PdfLookupKey(0xFFFFFFFu));
@@ -134,6 +206,9 @@
                     ASSERT_TRUE(hit) << r << "," << c;
                     ASSERT_EQ(hit->cluster, r % 3) << r << "," << c;
                     ASSERT_EQ(hit->value, (*grid)[r][c]) << "symbol " << symbols << " cell " << r << "," << c;
+                    // The reader has only the key to go by.
+                    ASSERT_TRUE(IsCodeword(PdfLookupKey(PdfPatternKey(*w)), {r % 3, (*grid)[r][c]}))
+                        << "symbol " << symbols << " cell " << r << "," << c;
                     covered.emplace(hit->cluster, hit->value);
                 }
             }
